The Information tab tests count list fills and log releases in a single total for the whole test, even when dialogs of several recorder models are open. A list filled twice in one dialog and not at all in another still passes, and so does a log released by the wrong dialog. Make the tests tell the models apart. Also cover three things nothing checks today: the list is not filled before its tab is shown, a model 16 dialog also warns of a missing log once per run, and Cancel releases only its own dialog's log.

The fixture replaces CRouteLogPage, CMp4RouteLogPage and CMp4RouteLogPageV2 with FakeLogPage, and every fake it builds gets a reference to the same LogPageCalls. The factory lambda ignores its PageContext argument, so a fill in a model 12 dialog and a fill in a model 17 dialog increment the same integer. That is enough while one dialog is open, but two of the three tests open several dialogs and keep some of them alive together.

The clearest case is Model12AndAFoundLogGiveNoWarning. Its closing comment promises one fill per dialog, but the check is only that calls.fills equals 2. Suppose model 12 fills its list twice and model 17 does not fill at all: the total is 2 and the test passes, although the comment is false. With separate counts the same behaviour gives 2 for model 12 and 0 for model 17, and both checks against 1 fail.

MissingLogWarnsOncePerRunAndDialogClass has a related gap. It checks fills of 1 and then 2 for the model 2 dialog, and after that it opens models 13 and 16 and looks only at Warnings(). For model 13 the warning is suppressed, which is exactly where a mistake could suppress the fill as well. With correct behaviour the shared total stands at 4 by the end, but nothing reads it. I want calls[13].fills and calls[16].fills to be 1 each, beside the warning checks.

The key for separating the counts is already at hand: the factory receives a PageContext, and PageContext carries the recorder model. I therefore make calls a std::map from model to LogPageCalls and pass calls[context.model] to each fake. The fake stores a reference, and inserting into a std::map does not invalidate references to existing elements, so a page built first keeps a valid counter when a later dialog adds its own entry. A std::vector of counters could move its elements as it grows, so it would be the wrong container here.

I also consider keying by page class name, since the loop that installs the fakes has it. That would separate less: two models may be given the same class, and a test would have to know which class each model gets, which the fixture deliberately avoids. Keying by model leaves that knowledge out, and the test names the same number it passes to OpenSettingsDialog. If a test opens one model twice, both dialogs add to one entry. That suits the reopening case, where I want the running sum.

The log path does not belong in a counter entry. Today it is a member of LogPageCalls, and a test sets it before it opens the dialog. With one entry per model, a test would have to set the path for each model separately. I move it to the fixture as logPath and give each fake a const reference to it, so the assignment in the found-log test still takes effect just before model 17 opens. The fixture outlives the dialogs, which are locals of the test bodies, so both references stay valid for the life of a page.

The next gap is the time of the fill. The present checks read the count only after ShowInformation has run, so a dialog that fills the list on opening and skips the first fill on selection would still show 1. The new case opens models 2, 12 and 16 in turn, expects 0 fills on opening, steps through every tab but the last, expects 0 again, and then selects the Information tab and expects 1. The final 1 matters, because reading a missing map entry also gives 0. It proves that the zeros belong to a page that really exists.

The warning memory is tested in one order only: model 2 first, then 13, then 16. That shows that model 16 warns although the other class already has, but it never asks whether model 16 remembers its own warning. If it warned on each selection, the present test would still end with 2, because it selects that tab once. In the new case model 16 warns once, stays at 1 when the tab is selected again, and stays quiet when the dialog is reopened later in the run. Between the two model 16 dialogs, model 2 brings the total to 2, so the independence of the two classes is pinned in the other direction as well.

LogIsReleasedOnlyWhenTheDialogEnds has a smaller weakness. Its comment says that the list still shows the records after the failed save, but the test never selects the Information tab, so no list has been filled. I select the tab first and check one fill for model 13. The 0 releases after OK and the 1 after Cancel then describe a log that is really on display. The missing-log warning this raises goes to the MessageBoxRecorder, so it cannot block the test.

Separate counts also make a two-dialog release case possible. With models 2 and 16 both open, Cancel in the model 16 dialog should give 1 release for 16 and 0 for 2, and Cancel in the other should then give 1 for each. Under a shared count the first step would read 1 whichever page was released. Both dialog classes share their Cancel handling in CDeviceSettingsDlgBase, so I expect the same result from each.

I leave some expectations out on purpose. I do not assert that no warning appears before the tab is selected, nor that a model 12 dialog leaves the warning available for another model of its class. Both are probably true, but the existing checks do not settle them. A successful OK also depends on the save checks accepting the default image, which would have to be confirmed first, so the release cases keep to Cancel.

The existing assertions all stay, with the same values or split into stricter ones. Warnings() still counts boxes over the whole test, which is right because the once-per-run rule spans dialogs. The only new dependency is the standard map header. When a fill or release check fails, the model number in the expression, or the trace in the looped case, tells which dialog is at fault.

@@ -14,27 +14,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// What the dialogs of one recorder model asked of their log page.
 struct LogPageCalls {
     int fills = 0;
     int releases = 0;
-    QString logPath;
 };
 
 // Records each fill and release instead of reading a log, and reports every card call as answered;
-// its path comes from the shared counts, so a test can set it before opening a dialog.
+// its path is the fixture's, so a test can set it before opening a dialog.
 class FakeLogPage : public TemplatePage, public InformationPage {
 public:
-    explicit FakeLogPage(LogPageCalls& calls) : TemplatePage({ 179, {}, 417, 304, {} }), m_calls(calls) {}
-    QString LogPath() const override { return m_calls.logPath; }
+    FakeLogPage(LogPageCalls& calls, const QString& logPath)
+        : TemplatePage({ 179, {}, 417, 304, {} }), m_calls(calls), m_logPath(logPath) {}
+    QString LogPath() const override { return m_logPath; }
     CardAnswer LogAnswer() const override { return CardAnswer::Answered; }
     void FillList() override { ++m_calls.fills; }
     void ReleaseLog() override { ++m_calls.releases; }
 
 private:
     LogPageCalls& m_calls;
+    const QString& m_logPath;
 };
 
 class InformationTabTest : public ::testing::Test {
@@ -44,10 +47,10 @@
         CDeviceSettingsDlgBase::ResetLogWarningsForTests();
         GetResourceManager()->SetText(371, QStringLiteral("t371"));
         // All three route page classes are swapped for the fake, so whichever of them a model
-        // gets, its calls land on the one counter set.
+        // gets, its calls land on the counts of that model.
         for (const char* name : { "CRouteLogPage", "CMp4RouteLogPage", "CMp4RouteLogPageV2" })
-            replaced.push_back({ QString::fromLatin1(name), ReplacePageFactory(QString::fromLatin1(name), [this](const PageContext&) {
-                return std::unique_ptr<TemplatePage>(new FakeLogPage(calls));
+            replaced.push_back({ QString::fromLatin1(name), ReplacePageFactory(QString::fromLatin1(name), [this](const PageContext& context) {
+                return std::unique_ptr<TemplatePage>(new FakeLogPage(calls[context.model], logPath));
             }) });
     }
     void TearDown() override
@@ -68,7 +71,8 @@
             [](const MessageBoxRequest& box) { return box.text == QStringLiteral("t371"); }));
     }
 
-    LogPageCalls calls;
+    std::map<int, LogPageCalls> calls; // by recorder model; dialogs of one model add up
+    QString logPath; // the log every fake page reports; empty: none found
     // Each class name with the factory ReplacePageFactory returned when the fake took its place.
     std::vector<std::pair<QString, PageFactory>> replaced;
     MessageBoxRecorder boxes;
@@ -80,20 +84,59 @@
         auto dialog = OpenSettingsDialog(2, 0, NoDrives());
         ShowInformation(*dialog);
         EXPECT_EQ(Warnings(), 1);
-        EXPECT_EQ(calls.fills, 1);
+        EXPECT_EQ(calls[2].fills, 1);
         // Leaving and reselecting the tab fills the list again but does not warn again.
         dialog->Tabs()->setCurrentIndex(0);
         ShowInformation(*dialog);
         EXPECT_EQ(Warnings(), 1);
-        EXPECT_EQ(calls.fills, 2);
+        EXPECT_EQ(calls[2].fills, 2);
     }
     auto again = OpenSettingsDialog(13, 0, NoDrives());
     ShowInformation(*again);
     EXPECT_EQ(Warnings(), 1); // the same dialog class: no second warning in this run
+    EXPECT_EQ(calls[13].fills, 1); // the list is filled without the warning too
     // Model 16 counts as another dialog class, so its missing log warns once more.
     auto v2 = OpenSettingsDialog(16, 0, NoDrives());
     ShowInformation(*v2);
     EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(calls[16].fills, 1);
+}
+
+TEST_F(InformationTabTest, EachDialogClassRemembersItsOwnWarning)
+{
+    {
+        auto v2 = OpenSettingsDialog(16, 0, NoDrives());
+        ShowInformation(*v2);
+        EXPECT_EQ(Warnings(), 1);
+        v2->Tabs()->setCurrentIndex(0);
+        ShowInformation(*v2);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_EQ(calls[16].fills, 2);
+    }
+    // Model 16's warning does not count for the class of model 2.
+    auto other = OpenSettingsDialog(2, 0, NoDrives());
+    ShowInformation(*other);
+    EXPECT_EQ(Warnings(), 2);
+    auto v2Again = OpenSettingsDialog(16, 0, NoDrives());
+    ShowInformation(*v2Again);
+    EXPECT_EQ(Warnings(), 2); // both classes have warned in this run
+    EXPECT_EQ(calls[16].fills, 3);
+    EXPECT_EQ(calls[2].fills, 1);
+}
+
+TEST_F(InformationTabTest, ListIsFilledOnlyWhenTheTabIsShown)
+{
+    for (int model : { 2, 12, 16 }) {
+        SCOPED_TRACE(model);
+        auto dialog = OpenSettingsDialog(model, 0, NoDrives());
+        EXPECT_EQ(calls[model].fills, 0);
+        // Every tab but the last: none of them shows the list.
+        for (int tab = 0; tab < dialog->Tabs()->count() - 1; ++tab)
+            dialog->Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(calls[model].fills, 0);
+        ShowInformation(*dialog);
+        EXPECT_EQ(calls[model].fills, 1);
+    }
 }
 
 TEST_F(InformationTabTest, Model12AndAFoundLogGiveNoWarning)
@@ -104,12 +147,13 @@
     // Clears the memory of warnings so this case could warn again; it does not, because the fake
     // now reports a found path.
     CDeviceSettingsDlgBase::ResetLogWarningsForTests();
-    calls.logPath = QStringLiteral("/card/DrvInfo/tavo_000.drv");
+    logPath = QStringLiteral("/card/DrvInfo/tavo_000.drv");
     auto found = OpenSettingsDialog(17, 0, NoDrives());
     ShowInformation(*found);
     EXPECT_EQ(Warnings(), 0);
     // One fill per dialog: model 12 fills its list even though it never warns.
-    EXPECT_EQ(calls.fills, 2);
+    EXPECT_EQ(calls[12].fills, 1);
+    EXPECT_EQ(calls[17].fills, 1);
 }
 
 TEST_F(InformationTabTest, LogIsReleasedOnlyWhenTheDialogEnds)
@@ -117,14 +161,30 @@
     SettingsTestCard card;
     card.Write(SettingsTestCard::DefaultBytes(13));
     auto dialog = OpenSettingsDialog(13, 0, card.Drives());
+    ShowInformation(*dialog);
+    EXPECT_EQ(calls[13].fills, 1);
     // Removing the card's folder makes the OK save fail, so the dialog stays open.
     ASSERT_TRUE(card.dir.remove()); // the save fails
     QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_FALSE(dialog->Saved());
-    EXPECT_EQ(calls.releases, 0); // the list still shows the records
+    EXPECT_EQ(calls[13].releases, 0); // the list still shows the records
     QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
     // Only Cancel, which ends the dialog, releases the log.
-    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls[13].releases, 1);
+}
+
+TEST_F(InformationTabTest, CancelReleasesOnlyTheLogOfItsOwnDialog)
+{
+    auto staying = OpenSettingsDialog(2, 0, NoDrives());
+    auto ending = OpenSettingsDialog(16, 0, NoDrives());
+    ShowInformation(*staying);
+    ShowInformation(*ending);
+    QTest::mouseClick(ending->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(calls[16].releases, 1);
+    EXPECT_EQ(calls[2].releases, 0); // the other dialog still shows its list
+    QTest::mouseClick(staying->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(calls[16].releases, 1);
+    EXPECT_EQ(calls[2].releases, 1);
 }
 
 } // namespace
